The block view bench always measures three block sizes with the tolerance band off and then on. Someone working on one slow case, say the largest block with the band on, has to sit through all six combinations on every run, and no other block size can be tried without rebuilding.

Please let the command line choose the block sizes (`--sizes`, comma-separated) and the band state (`--band`: off, on or both), with a `--help` text. A bad value or a stray argument should stop the run with a clear message. Without arguments, the same measurements should run in the same order.

The bench fixes what it measures in two loop headers in `main`. The outer loop runs over `{false, true}` for the band, and the inner one over `{1000, 10000, 65535}` for the number of values in a block. That makes six combinations per run. `argc` and `argv` go to `QApplication`, and the bench takes nothing from them for itself.

This is awkward for the work a bench exists for. Someone tuning the replots of a large block with the band on wants one figure before the change and one after it, as quickly as possible. Today that figure comes last, after five combinations that do not matter for the question. Trying a size between 10000 and 65535, to see where the time starts to climb, means changing the loop and rebuilding.

The two loops are exactly the two choices worth offering, so I add one option for each. `--sizes` takes a comma-separated list, and `--band` takes `off`, `on` or `both`. I leave the number of repetitions alone, because it decides how steady the figures are, and figures taken with different counts are harder to compare. Size and band state only select what is measured, not how.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library that the bench already uses, and it provides the `--help` text and the rejection of unknown options. Reading `argv` by hand would take fewer Qt types, but I would have to write both of those myself. Environment variables would also work, but they are harder to discover and a misspelled one goes unnoticed.

The choices go into a small struct, `Plan`, with one vector for the band states and one for the sizes. `readPlan` fills it, and the two loops then iterate over `plan.bands` and `plan.sizes`. The loop bodies stay as they are, because `bandOn` and `count` keep their names and types. Everything inside still sees one band state and one size at a time.

The defaults are the option's own default values: `kDefaultSizes`, which is `1000,10000,65535`, and `both`. The default list therefore goes through the same parsing as a list typed by the user, and there is no second path that could drift away from it. With no arguments, `plan.bands` holds false and then true, and `plan.sizes` holds 1000, 10000 and 65535. These are the same six combinations in the same order as now.

The order of the band states deserves a word. `readPlan` appends false unless the word is `on`, and then appends true unless the word is `off`. So `both` always gives off before on, as the present loop does. Sizes are measured in the order in which they are typed, which lets the user put the interesting one first.

Sizes need bounds. The upper one is 65535, which the comment at the top of the file gives as the instrument's largest block; a larger one would time something that cannot occur. For the lower bound I take 300. The zoomed measurement shows 150 samples starting at the middle of the block, so a shorter block would leave part of that range empty and its figures would mean something else. The bound also keeps every chosen size well away from the 10-value block in row 2, which exists to change the size before a show.

Take `--sizes 65535 --band on` as a first example. Under the present lines these words have no effect on the loops, and the bench measures all six combinations. Under the new lines `plan.bands` holds only true and `plan.sizes` holds only 65535. The heading for the band being on is printed once, and one combination follows it.

Now take `--sizes 1000,70000`. Today this again measures the usual six. With the new lines 1000 is accepted and 70000 fails the upper bound, so `readPlan` returns `--sizes takes whole numbers from 300 to 65535, not "70000"`. `main` writes that to stderr and returns 1 before the window is created. An empty part, as in `1000,,65535`, is refused in the same way: `split` keeps empty parts by default, and `toInt` reports failure on them. I prefer refusing to skipping, because a dropped size would only be noticed once the run is over.

Stray words need their own check, because `QCommandLineParser` collects positional arguments without complaint. Writing `--sizes 1000 65535` with a space in place of the comma is an easy slip, and it would quietly measure only 1000. `readPlan` therefore looks at `positionalArguments()` first and names the first unexpected word. This does change one thing for callers: arguments that the bench ignores today now end the run. A script that passes no arguments notices nothing.

The place of the parsing in `main` matters as well. It has to come after `QApplication` is constructed, since `process` takes the application and Qt should first remove its own arguments, such as `-platform`. It should come before the `MainWindow`, so that a typing mistake costs no window. `process` ends the program itself for `--help` and for unknown options, and the comment on `readPlan` says so, because such an exit is easy to miss when reading `main`. The complaint goes to stderr so that a redirected stdout holds only figures.

I considered having `readPlan` return the `Plan` and report errors by exiting, as the parser does. Returning the complaint as a string keeps the exit in `main`, where a reader expects it, and it keeps the function free of output. An empty string means that the plan is usable. A dedicated result type would be more than two options justify.

The comment at the top of the file needs a few more lines, since a reader learns from it what the bench measures, and the options now narrow or change that. There is no unit test for a bench of this kind, so what I would check by hand is short. A run without arguments should print the same headings and sizes in the same order as before. `--band off` should print one heading, and the sizes 299 and 65536 should be refused while 300 and 65535 are accepted. Finally, `--sizes 1000 65535` should complain about the stray word.

@@ -2,12 +2,17 @@
 // replots of both plots while they are dragged or wheel-zoomed, for blocks of
 // several sizes up to the instrument's largest (65 535 values), with the
 // tolerance band off and on. Prints medians (and the worst case) in ms.
+//
+// --sizes and --band choose other sizes or one state of the band, for work on
+// a single case: --sizes 65535 --band on. Without them everything above is
+// measured; --help lists them.
 
 #include "../tests/mainwindowtester.h"
 #include "device/pathportlister.h"
 #include "figures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextStream>
@@ -87,6 +92,72 @@
     QApplication::sendEvent(plot, &event);
 }
 
+// The sizes --sizes takes. The zoomed measurement shows 150 samples from the middle of the block
+// on, so a block needs twice as many; the largest is the instrument's.
+constexpr int kSmallestSize = 300;
+constexpr int kLargestSize = 65535;
+const QString kDefaultSizes = QStringLiteral("1000,10000,65535");
+
+// What a run measures, in the order it is measured: every size with each state of the band.
+struct Plan
+{
+    QVector<bool> bands; // the tolerance band off (false) or on (true)
+    QVector<int> sizes;  // the number of values in a block
+};
+
+// Fills the plan from the command line and returns what is wrong with the arguments; empty when
+// the plan can be used. --help and unknown options end the program here, in the parser.
+QString readPlan(const QApplication &app, Plan &plan)
+{
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Block sizes to measure, separated by commas, each from %1 to %2 (default: %3).")
+            .arg(kSmallestSize)
+            .arg(kLargestSize)
+            .arg(kDefaultSizes),
+        QStringLiteral("list"), kDefaultSizes);
+    const QCommandLineOption bandOption(
+        QStringLiteral("band"),
+        QStringLiteral("State of the tolerance band to measure with: off, on or both (default: both)."),
+        QStringLiteral("state"), QStringLiteral("both"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times showing a block and the replots of its plots while dragged and zoomed."));
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(bandOption);
+    parser.process(app);
+
+    // A list written with spaces would otherwise lose all but its first size unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+
+    const QString band = parser.value(bandOption);
+    const QStringList bandStates{QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("both")};
+    if (!bandStates.contains(band))
+        return QStringLiteral("--band takes off, on or both, not \"%1\"").arg(band);
+    if (band != QStringLiteral("on"))
+        plan.bands.append(false);
+    if (band != QStringLiteral("off"))
+        plan.bands.append(true);
+
+    const QStringList sizes = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString &word : sizes) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            return QStringLiteral("--sizes takes whole numbers from %1 to %2, not \"%3\"")
+                .arg(kSmallestSize)
+                .arg(kLargestSize)
+                .arg(word);
+        }
+        plan.sizes.append(size);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +165,14 @@
     freshSettingsFolder();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Wrong arguments end the run before any window is made; stdout is kept for the figures.
+    Plan plan;
+    const QString complaint = readPlan(app, plan);
+    if (!complaint.isEmpty()) {
+        QTextStream(stderr) << complaint << "\n";
+        return 1;
+    }
 
     // No serial port handshake may run inside the timed work.
     MainWindow window(std::make_shared<PathPortLister>());
@@ -108,14 +187,14 @@
     out << "plot areas " << ui->graph->axisRect()->width() << " x " << ui->graph->axisRect()->height()
         << " px; times in ms, median (worst)\n";
 
-    for (const bool bandOn : {false, true}) {
+    for (const bool bandOn : plan.bands) {
         // The limits are set on every pass before the checkbox, so both passes use the band 4 ..
         // 6.
         ui->limits_min->setValue(4.0);
         ui->limits_max->setValue(6.0);
         ui->set_limits_checkbox->setChecked(bandOn);
         out << (bandOn ? "band on (4 .. 6, about a third of the values outside)\n" : "band off\n");
-        for (const int count : {1000, 10000, 65535}) {
+        for (const int count : plan.sizes) {
             // Rows 0 and 1 hold two blocks of the size under test, row 2 a 10-value block used to
             // change the size before a show.
             window.blockList().showRead({MemoryBlock{"A", noisyReadings(count, 1)},
